In the signature pad, the rule that a repeated point adds nothing to a stroke is written out twice, once for mouse moves and once for the release, and only the move explains it. State it in one place so the two cannot drift apart. Recorded strokes must stay the same.

Both mouseMoveEvent and mouseReleaseEvent convert the event position with relative(), compare the result with the last point of the last stroke, and append it only if it differs. The comment giving the reason, that moves can clamp to the same edge point, stands only in the move handler. Someone who changes the comparison there could easily miss the copy in the release handler, and the end of a stroke would then follow a different rule from its middle.

I will put the comparison and the append into a small function in the anonymous namespace, taking the stroke and the new point, and move the comment there. A private member would need a declaration in the header, and the rule needs nothing from the widget beyond those two arguments. The handlers still call relative() themselves, because that conversion belongs to the widget.

The function calls last() on the stroke, so it needs a stroke with at least one point, which the present code already assumes. The test for an empty m_strokes is a separate matter and stays with the callers. In the move handler it decides whether the event goes to QWidget::mouseMoveEvent, while in the release handler it only skips the append, and update() and changed() still follow. Moving that test into the function would blur this difference.

Suppose the last stroke ends at (1.0, 0.5). A move or release that converts to (1.0, 0.5) again appends nothing, today and afterwards. One that converts to (0.4, 0.6) appends that point in both versions. The class exposes no strokes, so a test probably has to compare png() output: a drag with a repeated position should give the same bytes as one without it, and a release at a new position should extend the line. The deal code stores the result of png() as the signature, so that output is what has to stay the same.

@@ -16,6 +16,13 @@
 // The PNG is drawn at this many times the box's designed size, so it prints sharp.
 constexpr double kPrintScale = 3.0;
 const QColor kInk(10, 20, 90);
+
+// Adds a point to the end of a stroke, which must already hold its first one. Repeated points, such
+// as moves that clamp to the same edge point, add nothing.
+void extendStroke(QPolygonF &stroke, const QPointF &point) {
+    if (stroke.last() != point)
+        stroke.append(point);
+}
 } // namespace
 
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent) {
@@ -91,19 +98,15 @@
     // The isEmpty test guards last() on an empty list.
     if (!m_drawing || !(event->buttons() & Qt::LeftButton) || m_strokes.isEmpty())
         return QWidget::mouseMoveEvent(event);
-    const QPointF point = relative(event->position());
-    // Repeated points, such as moves that clamp to the same edge point, add nothing.
-    if (m_strokes.last().last() != point)
-        m_strokes.last().append(point);
+    extendStroke(m_strokes.last(), relative(event->position()));
     update();
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && m_drawing) {
         m_drawing = false;
-        const QPointF point = relative(event->position());
-        if (!m_strokes.isEmpty() && m_strokes.last().last() != point)
-            m_strokes.last().append(point);
+        if (!m_strokes.isEmpty())
+            extendStroke(m_strokes.last(), relative(event->position()));
         update();
         emit changed();
     }
